Starting the clipboard test costs more time and CPU than it needs. The wait for Xvfb looks for the server's socket every 50 ms on a display number the test guesses. A server that hangs costs ten seconds for each display tried. The later wait for the copied points spins without sleeping and asks for the clipboard again on each turn, while the other instance needs the CPU to answer. Both waits should sleep until there is something to act on, and a hung server should cost a single ten-second wait. What the test checks must stay the same.

This test spends its time waiting on two other processes, so its hot path is the two waits. The first is in StartXvfb, which waits for the X server to come up. The second is in the test body, which waits until ClipboardHoldsPoints is true. Both poll today, and they have opposite faults: the first sleeps a fixed time whatever happens, and the second does not sleep at all.

StartXvfb picks a display number from the process id, skips numbers whose socket or lock file exists, starts the server there and then checks for the socket file. Between checks it calls QThread::msleep(50). A server that is ready after 60 ms is therefore noticed only at the check near 100 ms. The same sleep delays the discovery that the server has exited, which waitpid with WNOHANG reports only when the loop comes round again.

The failure case is much worse. With a process id of 12345 the first display is 90 + 45, so 135, and the loop goes on in steps of 7 while the number stays below 400. If no socket or lock file is in the way, that makes 38 displays. A server that starts but never creates its socket uses up the ten-second deadline on every one of them, more than six minutes before the function returns false. A different display number is unlikely to cure a server that hangs.

Guessing the number also leaves a small race. The loop tests for the socket before it asks whether its own server has exited. If another server takes the same display in between, the socket exists and DISPLAY is pointed at a server the test did not start. I would not change the function for that alone, but a solution in which the server names its own display removes the race as well.

Xvfb offers exactly that with its -displayfd option: it chooses a free display, listens there and writes the number and a newline to a file descriptor it is given. I create a pipe, pass the number of its write end on the command line and close that end in the parent once the server is spawned. From then on the server holds the write end, so poll on the read end wakes either when the number arrives or when the server exits and the pipe closes. The server that is ready after 60 ms is now noticed at about 60 ms, and the hung server costs one wait of 10000 ms.

The alternative was to keep the loop and shorten the sleep. That trades delay for more file system checks, and it keeps the guessed number, the race and the repeated ten-second deadline. Watching the socket folder for changes would still need a guess about which socket is ours. The pipe answers both questions, which display and when, in one read.

The failure paths need care. If posix_spawnp fails, the value of g_xvfb is not to be trusted, so I set it to 0. Closing the parent's write end then leaves the pipe without a writer, poll returns at once, read gives nothing, and StopXvfb has no process to stop. If the server exits early, the read also ends without a newline, and StopXvfb reaps it. Only a newline counts as success, so a partial number never reaches DISPLAY. The read end is marked close-on-exec because the server has no use for it.

Once poll reports data, the reads that follow have no time limit of their own. I accept this because the server writes the number and the newline directly after each other, and a server that dies between the two closes the pipe and ends the read. An Xvfb too old to know -displayfd would refuse its arguments and exit, so the function would return false and the test would report "no Xvfb". The option has been in the server for many years, so I do not keep the old loop as a second way.

The clipboard wait looks as if it sleeps, since it passes 50 to processEvents, but that number is only an upper bound on processing. The call returns as soon as no events are pending. With an empty queue the loop runs at full speed for up to kWaitMs, and each turn calls ClipboardHoldsPoints, which tests the clipboard for the marker type and so probably makes a round trip to the X server. That load falls on the very processes the test is waiting for.

I replace the loop with a helper that runs a QEventLoop and leaves it when QClipboard::dataChanged fires. The condition is tested before the first sleep, so points that are already there return at once. If they arrive 200 ms later, the present loop tests over and over for those 200 ms, while the new one normally tests once at the start and once after the change. The deadline is still kWaitMs.

I do not rely on the signal alone. A change could be delivered before the helper connects, or the copier might not yet answer when the signal arrives, and a plain wait would then sleep with no one to wake it. A timer therefore ends the sleep every 250 ms and the condition is tested again. It also lets the loop reach its deadline when nothing happens at all, with an overrun of about one timer interval at most. Four tests a second is negligible load, and in the normal case the signal comes first.

For the checks, the test still asserts that the clipboard holds points before it asserts PastePoints, now through the helper's result, which is true only when ClipboardHoldsPoints was true. No new test case is needed, since this test exercises both waits itself whenever Xvfb is installed. I would run it with Xvfb present and with it absent from the path, the second to confirm the skip. The includes follow the code: the file and thread headers go, and the event loop, timer, poll and fcntl headers come in.

@@ -17,17 +17,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 // The bound of the waits on the other instance: generous, only a fault
 // reaches it.
 constexpr int kWaitMs = 30000;
+// How often the clipboard is looked at when no change of it is told.
+constexpr int kRecheckMs = 250;
 
 pid_t g_xvfb = 0;
 
@@ -51,41 +55,44 @@
     }
 }
 
-// Starts Xvfb on a free display and points DISPLAY at it; false when there
-// is no Xvfb or it did not come up.
+// Starts Xvfb and points DISPLAY at it; false when there is no Xvfb or it
+// did not come up. The server takes a free display itself and writes its
+// number to a pipe once it listens there; the pipe closes when it ends.
 bool StartXvfb()
 {
-    for (int display = 90 + getpid() % 100; display < 400; display += 7) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-            continue;
-        const QByteArray name = ':' + QByteArray::number(display);
-        char xvfb[] = "Xvfb";
-        char noListen[] = "-nolisten";
-        char tcp[] = "tcp";
-        char screen[] = "-screen";
-        char zero[] = "0";
-        char size[] = "640x480x24";
-        char *args[] = {xvfb,   const_cast<char *>(name.constData()), noListen, tcp, screen, zero, size,
-                        nullptr};
-        if (posix_spawnp(&g_xvfb, "Xvfb", nullptr, nullptr, args, environ) != 0)
-            return false;
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(socket)) {
-                setenv("DISPLAY", name.constData(), 1);
-                std::atexit(StopXvfb);
-                return true;
-            }
-            if (waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb) {
-                g_xvfb = 0;
-                break; // the display was taken after all: try the next
-            }
-            QThread::msleep(50);
-        }
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const QByteArray writeEnd = QByteArray::number(ends[1]);
+    char xvfb[] = "Xvfb";
+    char displayFd[] = "-displayfd";
+    char noListen[] = "-nolisten";
+    char tcp[] = "tcp";
+    char screen[] = "-screen";
+    char zero[] = "0";
+    char size[] = "640x480x24";
+    char *args[] = {xvfb,   displayFd, const_cast<char *>(writeEnd.constData()), noListen, tcp,
+                    screen, zero,      size, nullptr};
+    if (posix_spawnp(&g_xvfb, "Xvfb", nullptr, nullptr, args, environ) != 0)
+        g_xvfb = 0;
+    close(ends[1]); // without a server the pipe has no writer now
+    QByteArray number;
+    char last = 0;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, 10000) > 0) {
+        while (read(ends[0], &last, 1) == 1 && last != '\n')
+            number += last;
+    }
+    close(ends[0]);
+    if (last != '\n') {
         StopXvfb();
+        return false;
     }
-    return false;
+    const QByteArray name = ':' + number;
+    setenv("DISPLAY", name.constData(), 1);
+    std::atexit(StopXvfb);
+    return true;
 }
 
 bool g_onX = false;
@@ -106,6 +113,25 @@
 }
 
 namespace {
+
+// Sleeps in the event loop until the clipboard holds points; false when
+// kWaitMs pass first. A change of the clipboard wakes it, and the timer does
+// in case a change was told too early.
+bool WaitForClipboardPoints(const FormVexaState &state)
+{
+    QEventLoop loop;
+    QTimer recheck;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(kRecheckMs);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!ClipboardHoldsPoints(state)) {
+        if (deadline.hasExpired())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 
 TEST(ClipboardAcrossInstances, PointsCopiedInOneInstancePasteInAnother)
 {
@@ -130,10 +156,7 @@
     state.CurrentFormMaps = &doc;
     services.Editing.replace(std::make_unique<EditingServices>(state, services));
 
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!ClipboardHoldsPoints(state) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ClipboardHoldsPoints(state));
+    ASSERT_TRUE(WaitForClipboardPoints(state));
     ASSERT_TRUE(PastePoints(state, services));
     EXPECT_EQ(doc.ListView2.Captions(), QStringList({"Köln Dom", "Mill>+49 221"}));
     EXPECT_EQ(doc.ListViewNotes.Captions(), QStringList({"note<br>0", "note<br>1"}));
